The tests that bring the drawing layer up directly do not stop when the start itself fails. A fatal check inside the start helpers ends only the helper, so the test runs on against a layer that is not there. A test that ends early also skips its closing calls, and a lowered driver level or a forced creation failure outlives the test that set it. One failure can therefore spread to later tests. These tests should stop at a failed start, and however they end, they should release the layer, close the window and restore the device faults.

The start-up sequence lives in the free function `StartWithFallback`, which opens with `ASSERT_TRUE(PWin_Init())` and ends with an `ASSERT_TRUE` around the software `DDInit`. A fatal googletest assertion is a plain `return` from the function that contains it. When one of these two fails, `StartWithFallback` returns and its caller continues with the next statement. The tests call it as a bare statement, so nothing tells them that the start was abandoned.

The same holds for `StartLayer` from the fixture header, which contains several fatal checks of its own. The texture-size test and the clipping test call it bare as well. The texture-size test asks for the accelerated back end, so its body probably works on `lpDTCon` soon afterwards. With a refused device that pointer may be null, and the likely result is a crash of the whole test binary instead of one clear failure.

The second weakness is at the other end of the tests. They finish with `DDRelease` and `PWin_Quit`, or with `StopLayer`, as the last statements of the body. Any fatal assertion before that point leaves the function early and skips them. The layer keeps its global state and the window stays open, so the next test in the same process starts from whatever was left over.

The third weakness concerns the injected faults. One test calls `PDevTest_FailCreate(1, 1)` and another calls `PDevTest_SetDriverVersion(8)`, and neither undoes its call, even when it passes. The platform header says that 0 restores the default driver version and that 9 or more takes the device. Whether `harness::EnterGameDir` happens to reset these settings would have to be checked, and I do not want the tests to depend on it.

All three problems come from the lack of an owner for what a test brings up. I therefore want a small class, `LayerSession`, whose methods do the starting and whose destructor does the taking down. A destructor runs on an assertion's early return just as it does at the closing brace, so one mechanism covers both ways out of a test.

The obvious alternative is a googletest fixture with `TearDown` and `TEST_F`. I decide against it because googletest requires all tests of one suite to use the same fixture class. `Layer` and `Startup` are general names, and another test source in the same binary may well use one of them with plain `TEST`. A local object gives the same guarantee and leaves the macros and the suite names alone. It can also be ended in the middle of a test by a scope, which a fixture cannot offer.

The session has to know what it has to take down. `OpenWindow` sets `m_bWindow` only after `PWin_Init` succeeds, and it then requires a window that is not null, as `StartLayer` does already. `Init` wraps the long `DDInit` call, records its result in `m_bLayer`, and calls `DDReleaseAll` at once when the start is refused. That is how the present code undoes a refused accelerated start, so the order of calls stays the same there. A refused software start is now undone in the same way.

For tests that go through the fixture, `Start` calls `StartLayer` and then looks at `lpDTCon` and `lpDDCon`. `StartLayer` returns nothing, but according to the drawing header a running back end has its pointer set. If either pointer is set there is something to release, even when `StartLayer` stopped at a later step such as loading the palette. `m_bWindow` is set before the call, because `StartLayer` may stop at any point after it has made the window.

Stopping the test is the job of `ASSERT_NO_FATAL_FAILURE` around the starting call. It turns a fatal failure inside the helper into a fatal failure of the test, which then returns and lets the destructor run. `StartWithFallback` uses the same macro around `OpenWindow`, so a missing window does not lead on to `DDInit`. The check that `lpDTCon` is null after a refused start stays a nonfatal `EXPECT_EQ`, as it is today.

Take the driver level as an example. Today the test sets 8, the accelerated start is refused because 8 is below 9, the software start runs, and the test ends with `DDRelease` and `PWin_Quit`. The level is still 8 at that point as far as the test is concerned, so a later accelerated start in the same process could be refused too. With the session, the destructor passes 0 to `PDevTest_SetDriverVersion` and the default level applies again. It also calls `PDevTest_FailCreate(0, 0)`, so that no creation failure that was requested but not used up remains.

As a second example, suppose that both `DDInit` calls in the fallback sequence return false. Today the second `ASSERT_TRUE` leaves `StartWithFallback`, and the first test still goes on to read `Report.txt` and call `DDRelease` for a layer that never came up. With the session, `Init` calls `DDReleaseAll` after each refusal and `m_bLayer` stays false. The test returns right after the start, and the destructor calls `PWin_Quit` but not `DDRelease`.

The order of declarations matters in the two tests with faults. The session has to exist before the fault is set, because otherwise a return in between would leave the fault in place. It comes after `EnterWithPictures`, which must still run first because its paths are relative. The test that counts live textures needs the count after the release but inside its body, so `Release` is public and clears `m_bLayer` before it calls `DDRelease`. The destructor then does not release a second time.

The test for a depth of 24 contains its own copy of the window, report and `DDInit` calls, so it moves to `OpenWindow` and `Init` as well. Its refusal at 24 and its success at 32 are still checked. The software start becomes a fatal check, since presenting makes no sense without a layer. In the clipping test, the comment on resetting `lpDTCon` has to name the session instead of `StopLayer`. The reason it gives is still valid, because the destructor must not find the local `fake` object there.

Two new tests should pin down the cleanup itself. One leaves a running accelerated layer to the end of a scope and expects `PDev_LiveTextures` to return 0 afterwards, the same value that is expected after an explicit release today. The other lowers the driver level to 8 in a scope, expects at least 9 after it, and then expects an accelerated start to succeed. Neither covers the reset of `PDevTest_FailCreate`. For that I rely on the two arguments being switches for the hardware and the software device, which is how the header describes them.

@@ -24,41 +24,90 @@
     harness::WriteFile("bmp/Debug.bmp", MakeBmp(8, 128, 256, Table(), [](int, int) { return 4u; }));
 }
 
-// The start-up's sequence: a refused accelerated start is undone and the software one runs
-// with the same values.
-void StartWithFallback() {
-    ASSERT_TRUE(PWin_Init());
-    g_hWndMain = g_hWnd = PWin_Create("Game", 640, 480, PMsg_DefProc);
-    CreateReport("Report.txt");
-    if (!DDInit(RENDERER_DIRECT3D, g_hWnd, 640, 480, 32, 0, 1, 1, 60, 0, g_SD, g_BitmapList, 33)) {
-        DDReleaseAll();
+// Owns what one test brings up and takes it down in the destructor, which also runs when an ASSERT
+// leaves the test early. Declare it before the first fault is set, and wrap the starting calls in
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT inside them ends only the method.
+class LayerSession {
+public:
+    LayerSession() = default;
+    LayerSession(const LayerSession&) = delete;
+    LayerSession& operator=(const LayerSession&) = delete;
+
+    ~LayerSession() {
+        Release();
+        if (m_bWindow) PWin_Quit();
+        // The faults are global and would otherwise reach the next test of the process.
+        PDevTest_FailCreate(0, 0);
+        PDevTest_SetDriverVersion(0);
+    }
+
+    void OpenWindow() {
+        ASSERT_TRUE(PWin_Init());
+        m_bWindow = true;
+        g_hWndMain = g_hWnd = PWin_Create("Game", 640, 480, PMsg_DefProc);
+        ASSERT_NE(nullptr, g_hWnd);
+        CreateReport("Report.txt");
+    }
+
+    // One start in window mode; a refused one is undone at once, so another may follow.
+    bool Init(int renderer, int bpp) {
+        m_bLayer = DDInit(renderer, g_hWnd, 640, 480, bpp, 0, 1, 1, 60, 0, g_SD, g_BitmapList, 33);
+        if (!m_bLayer) DDReleaseAll();
+        return m_bLayer;
+    }
+
+    // The start-up's sequence: a refused accelerated start is undone and the software one runs
+    // with the same values.
+    void StartWithFallback() {
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        if (Init(RENDERER_DIRECT3D, 32)) return;
         // Shown picks the back end by this pointer, so one left over from the refused start would
         // send software drawing down the accelerated path.
         EXPECT_EQ(nullptr, lpDTCon);
-        ASSERT_TRUE(DDInit(RENDERER_DIRECTDRAW, g_hWnd, 640, 480, 32, 0, 1, 1, 60, 0, g_SD, g_BitmapList, 33));
-    }
-}
+        ASSERT_TRUE(Init(RENDERER_DIRECTDRAW, 32));
+    }
+
+    // The fixture's start. It returns nothing and may stop half-way, so the back-end pointers tell
+    // whether there is a layer to release.
+    void Start(const Mode& mode) {
+        m_bWindow = true;
+        StartLayer(mode);
+        m_bLayer = lpDTCon || lpDDCon;
+    }
+
+    // For tests that check something after the release; the destructor does not repeat it.
+    void Release() {
+        if (!m_bLayer) return;
+        m_bLayer = false;
+        DDRelease();
+    }
+
+private:
+    bool m_bWindow = false;
+    bool m_bLayer = false;
+};
 
 TEST(Startup, AcceleratedBackEndReportsItsDevice) {
     EnterWithPictures();
-    StartWithFallback();
+    LayerSession session;
+    ASSERT_NO_FATAL_FAILURE(session.StartWithFallback());
     EXPECT_NE(nullptr, lpDTCon);
     const std::string report = harness::ReadFile("Report.txt");
     // Both lines are searched as one string, so the format must follow directly after the device
     // name.
     EXPECT_NE(std::string::npos, report.find("Device HAL-SOFT\nX8R8G8B8\n"));
-    DDRelease();
-    // Counted after DDRelease, so a texture still alive here is one the layer did not give back.
+    session.Release();
+    // Counted after the release, so a texture still alive here is one the layer did not give back.
     EXPECT_EQ(0, PDev_LiveTextures());
-    PWin_Quit();
 }
 
 TEST(Startup, FailedDeviceFallsBackToTheSoftwareBackEnd) {
     EnterWithPictures();
+    LayerSession session;
     // Set before the start, because the first DDInit inside StartWithFallback is the call that has
     // to fail.
     PDevTest_FailCreate(1, 1);
-    StartWithFallback();
+    ASSERT_NO_FATAL_FAILURE(session.StartWithFallback());
     EXPECT_EQ(nullptr, lpDTCon);
     EXPECT_NE(nullptr, lpDDCon);
     EXPECT_TRUE(DDLoadPaletteFromFile(g_BasePalette, "bmp\\Palette.bmp", 0));
@@ -66,22 +115,44 @@
     // The key comes from the picture: its top-left pixel is entry 0, which the fixture table sets
     // to 0xFF00FF, and at 32 bits the value is kept as it is.
     EXPECT_EQ(0xFF00FFu, g_dwTransmit);
-    DDRelease();
-    PWin_Quit();
 }
 
 TEST(Startup, OldDriverRefusesTheDeviceBeforeMakingIt) {
     EnterWithPictures();
+    LayerSession session;
     PDevTest_SetDriverVersion(8);
-    StartWithFallback();
+    ASSERT_NO_FATAL_FAILURE(session.StartWithFallback());
     EXPECT_NE(nullptr, lpDDCon);
     // The software start makes no device, so one found here would come from the refused
     // accelerated start.
     EXPECT_EQ(0, PDev_Exists());
     EXPECT_NE(std::string::npos,
               harness::ReadFile("Report.txt").find("ビデオカードのドライバがDirectX9をサポートしていません！ 8"));
-    DDRelease();
-    PWin_Quit();
+}
+
+TEST(Startup, RunningLayerEndsWithItsSession) {
+    EnterWithPictures();
+    {
+        LayerSession session;
+        ASSERT_NO_FATAL_FAILURE(session.StartWithFallback());
+        EXPECT_NE(nullptr, lpDTCon);
+        // No Release here: the end of the scope stands for a test that returns early.
+    }
+    EXPECT_EQ(0, PDev_LiveTextures());
+}
+
+TEST(Startup, LoweredDriverLevelEndsWithItsSession) {
+    EnterWithPictures();
+    {
+        LayerSession session;
+        PDevTest_SetDriverVersion(8);
+        EXPECT_EQ(8, PDev_DriverVersion());
+    }
+    // 9 is the lowest level that takes the device.
+    EXPECT_LE(9, PDev_DriverVersion());
+    LayerSession session;
+    ASSERT_NO_FATAL_FAILURE(session.StartWithFallback());
+    EXPECT_NE(nullptr, lpDTCon);
 }
 
 TEST(Startup, MissingPalettePictureEndsTheStart) {
@@ -97,21 +168,18 @@
 
 TEST(Layer, DepthOtherThan16Or32RefusesTheDevice) {
     harness::EnterGameDir(false);
-    ASSERT_TRUE(PWin_Init());
-    g_hWndMain = g_hWnd = PWin_Create("Game", 640, 480, PMsg_DefProc);
-    CreateReport("Report.txt");
-    EXPECT_FALSE(DDInit(RENDERER_DIRECT3D, g_hWnd, 640, 480, 24, 0, 1, 1, 60, 0, g_SD, g_BitmapList, 33));
-    DDReleaseAll();
+    LayerSession session;
+    ASSERT_NO_FATAL_FAILURE(session.OpenWindow());
+    EXPECT_FALSE(session.Init(RENDERER_DIRECT3D, 24));
     EXPECT_EQ(nullptr, lpDTCon);
-    EXPECT_TRUE(DDInit(RENDERER_DIRECTDRAW, g_hWnd, 640, 480, 32, 0, 1, 1, 60, 0, g_SD, g_BitmapList, 33));
+    ASSERT_TRUE(session.Init(RENDERER_DIRECTDRAW, 32));
     EXPECT_NE(nullptr, lpDDCon);
     EXPECT_TRUE(DDPresentD3D(60));   // nothing to do under the software back end
-    DDRelease();
-    PWin_Quit();
 }
 
 TEST(Layer, TextureSizeRules) {
-    StartLayer({RENDERER_DIRECT3D, 32, 1, "D3D"});
+    LayerSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Start({RENDERER_DIRECT3D, 32, 1, "D3D"}));
     // With pow2 each side grows to the next power of two, so 640 x 480 gives 1024 x 512; square
     // then takes the larger side for both, giving 1024 x 1024. A side that already fits stays
     // (64), 0 stays 0, and square alone turns 20 x 50 into 50 x 50.
@@ -148,11 +216,11 @@
     EXPECT_NE(std::string::npos, report.find("横幅512を超える"));
     EXPECT_NE(std::string::npos, report.find("縦幅512を超える"));
     DDReleaseSurface(&big);
-    StopLayer();
 }
 
 TEST(Layer, ClipTable) {
-    StartLayer({RENDERER_DIRECTDRAW, 32, 1, "DD"});
+    LayerSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Start({RENDERER_DIRECTDRAW, 32, 1, "DD"}));
     // Clipping needs only the sizes, so neither surface gets any pixels.
     SD dst, src;
     dst.nWidth = 640; dst.nHeight = 480; src.nWidth = 64; src.nHeight = 32;
@@ -177,7 +245,7 @@
         int dx = c.dx, dy = c.dy, dw = c.dw, dh = c.dh, sx = c.sx, sy = c.sy, sw = c.sw, sh = c.sh;
         const bool ok = DDClipBlt(&dst, dx, dy, dw, dh, &src, sx, sy, sw, sh);
         // Reset straight after the call, because the layer was started with the software back end
-        // and StopLayer must not release this local object.
+        // and the session's destructor must not release this local object.
         lpDTCon = nullptr;
         EXPECT_EQ(c.ok, ok) << c.dx << "," << c.sx << "," << c.sw;
         // After a refusal the coordinates have no meaning, so they are not compared.
@@ -187,7 +255,6 @@
         EXPECT_EQ(c.esx, sx);
         EXPECT_EQ(c.esw, sw);
     }
-    StopLayer();
 }
 
 }  // namespace
